The shared viewer code repeats small rules that should each be stated once. The cut lengths for the "/path:" and "/path2:" arguments are counted by hand, so they can drift from the prefixes they belong to. A tool that could not be started is checked for at three separate points in RunTool. The "label: value" line layout of the record is spelled out again for each field. Simplify these three areas so that a later change touches one spot. Argument sorting, captured output, exit codes and the text of the record must stay exactly as they are.

The argument loop in ReadArguments states each prefix twice, once as a literal in the comparison and once as a number in substr. The numbers 6 and 7 are correct today, but a comment has to explain that they are the lengths of "/path:" and "/path2:". If someone adds a third form or renames one, the compiler does not notice a wrong number, and the file name silently loses a character or keeps part of the prefix.

The same loop also pushes to arguments.files in three branches and to arguments.switches in one. The real question is a yes or no: is this argument a file? I want the code to ask it that way, with the prefix removed by the same call that recognises it. A helper, CutPrefix, compares without regard to case and erases prefix.size() characters, so the length comes from the prefix itself. StartsWithNoCase then has no separate job, and its size check and comparison move into the new helper.

The order of the tests matters here. For "/path:C:\a.txt" the present code matches the first prefix and stores "C:\a.txt" through substr(6). The new code erases the same six characters and stores the same text. For "/path:/notes" the present code stores "/notes" as a file, although it begins with a slash. In the new condition the first CutPrefix returns true and the || chain stops there, so the remaining "/notes" is never tested for its slash and still goes to files.

The other cases follow from the same chain. "/path2:C:\b.txt" fails the first comparison because its sixth character is 2 and not a colon, and the argument is left untouched for the second call, which removes seven characters. "/path:" on its own leaves an empty string, which is a file both before and after. An empty argument fails both prefix calls on length, and argument.empty() then makes it a file before argument[0] is read. "/readonly" passes through both prefix calls unchanged and lands in switches whole.

In RunTool the difficulty is the variable started. It is tested when the error text is built, again in the condition of the read loop, and a third time just before the wait. A reader has to carry the failure case through the whole pipe-reading part to see that nothing happens in it. Testing started on each pass of the loop is also odd, since it cannot change while the loop runs.

I prefer one branch directly after CreateProcessW that deals with the failure completely: it sets the output, closes both pipe ends and returns. The rest of the function then describes only a tool that is running. The error code must still be read first, because CloseHandle may change the last error, so the comment that says this moves into the branch with the statement it explains. If the program is missing and CreateProcessW fails with error 2, run.output is "cannot start: error 2" plus a newline under both versions, and run.exitCode is not assigned on that path, so it stays -1.

On the successful path the order of the handle calls is important, and I keep it. The write end is closed before the first ReadFile, since otherwise the loop would wait for output even after the tool has ended. The read end is closed before WaitForSingleObject. That second point is why I do not wrap the handles in a scope guard, which the repeated CloseHandle calls might suggest. A guard would naturally release the read end when the function returns, and if ReadFile ever stopped early, a tool that is still writing could block on a full pipe while this process waits for it. Two explicit calls in the failure branch are a small price for leaving that order plain.

WriteRecord builds the "label: value" layout six times, for viewer, argument, file, ignored, tool and exit. A small WriteLine function holds the colon, the space and the newline, and each field passes only its label and its value. The loops stay where they are, because their sources differ: argv holds char pointers, the file and switch lists need text::ToUtf8, and the command is already UTF-8. A template that also covered the iteration and the conversion would be harder to read than the loops it replaced.

The exit code is the one value that is not text. I pass it through std::to_string, which gives "0" for 0 and "-1" for -1, so the lines are "exit: 0" and "exit: -1" as now. The output section does not follow the layout, since its label is followed by a newline and then by raw text, so it stays a direct stream write. The record stream is checked only after all the writes, and WriteLine takes the stream by reference, so a failed write still leaves its mark on that same stream.

Nothing changes for the callers. Both viewers go through ReadArguments, RunTool and WriteRecord with the signatures they use today. The new helpers are in the unnamed namespace, so no header needs to know about them.

Tests should pin down the sorting of arguments: both prefixes in mixed case, a bare "/path:", an empty argument, "/path:/notes" and an ordinary switch. For RunTool I would cover a missing program, with its error text and exit code -1, and a tool that writes to both output streams and ends with a nonzero code. For the record, comparing everything from the "viewer:" line to the end of the output with a fixed expected text is the strongest check, because it catches a changed space or a reordered field at once.

@@ -18,8 +18,19 @@
 // while the files picked from it pass through HostPathOf into the command for RunTool. No state is
 // kept between calls: ToolRun carries the whole outcome, and a command that never started keeps
 // the exit code -1.
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-  return text.size() >= prefix.size() && text::EqualNoCase(text.substr(0, prefix.size()), prefix);
+
+// Cuts the prefix, matched without regard to case, off the argument: "/path:C:\a.txt" leaves
+// "C:\a.txt". False, with the argument untouched, when it does not start with the prefix.
+bool CutPrefix(std::u16string& argument, std::u16string_view prefix) {
+  if (argument.size() < prefix.size()) return false;
+  if (!text::EqualNoCase(std::u16string_view(argument).substr(0, prefix.size()), prefix)) return false;
+  argument.erase(0, prefix.size());
+  return true;
+}
+
+// Writes one "label: value" line of the record.
+void WriteLine(std::ofstream& record, std::string_view label, std::string_view value) {
+  record << label << ": " << value << "\n";
 }
 
 }  // namespace
@@ -28,17 +39,12 @@
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     std::u16string argument = text::FromUtf8(argv[i]);
-    // The cut lengths 6 and 7 are those of the two prefixes, so "/path:C:\a.txt" leaves
-    // "C:\a.txt". The colon keeps the forms apart: "/path2:" has a 2 where "/path:" ends. An empty
-    // argument counts as a file.
-    if (StartsWithNoCase(argument, u"/path:"))
-      arguments.files.push_back(argument.substr(6));
-    else if (StartsWithNoCase(argument, u"/path2:"))
-      arguments.files.push_back(argument.substr(7));
-    else if (!argument.empty() && argument[0] == u'/')
-      arguments.switches.push_back(argument);
-    else
-      arguments.files.push_back(argument);
+    // The colon keeps the forms apart: "/path2:" has a 2 where "/path:" ends. Once a prefix is cut,
+    // the rest is a file even if it starts with "/", because the tests stop there. An empty argument
+    // counts as a file.
+    const bool isFile = CutPrefix(argument, u"/path:") || CutPrefix(argument, u"/path2:") || argument.empty() ||
+                        argument[0] != u'/';
+    (isFile ? arguments.files : arguments.switches).push_back(argument);
   }
   return arguments;
 }
@@ -63,18 +69,20 @@
   startup.hStdOutput = write;
   startup.hStdError = write;
   PROCESS_INFORMATION process{};
-  const bool started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != FALSE;
-  // The error code is read before the CloseHandle calls below, which could change it.
-  if (!started) run.output = "cannot start: error " + std::to_string(GetLastError()) + "\n";
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // The error code is read before the CloseHandle calls below, which could change it.
+    run.output = "cannot start: error " + std::to_string(GetLastError()) + "\n";
+    CloseHandle(write);
+    CloseHandle(read);
+    return run;
+  }
   // This process must give up its own write end before reading: while it stays open, ReadFile
   // would wait for more output even after the tool has ended.
   CloseHandle(write);
   char buffer[4096];
   DWORD count = 0;
-  while (started && ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count) run.output.append(buffer, count);
+  while (ReadFile(read, buffer, sizeof buffer, &count, nullptr) && count) run.output.append(buffer, count);
   CloseHandle(read);
-  if (!started) return run;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -93,12 +101,12 @@
   const std::string name = viewer + "-" + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) +
                            "-" + std::to_string(::getpid()) + ".txt";
   std::ofstream record(folder / name, std::ios::binary);
-  record << "viewer: " << viewer << "\n";
-  for (int i = 1; i < argc; ++i) record << "argument: " << argv[i] << "\n";
-  for (const auto& file : arguments.files) record << "file: " << text::ToUtf8(file) << "\n";
-  for (const auto& ignoredSwitch : arguments.switches) record << "ignored: " << text::ToUtf8(ignoredSwitch) << "\n";
-  for (const auto& part : run.command) record << "tool: " << part << "\n";
-  record << "exit: " << run.exitCode << "\n";
+  WriteLine(record, "viewer", viewer);
+  for (int i = 1; i < argc; ++i) WriteLine(record, "argument", argv[i]);
+  for (const auto& file : arguments.files) WriteLine(record, "file", text::ToUtf8(file));
+  for (const auto& ignoredSwitch : arguments.switches) WriteLine(record, "ignored", text::ToUtf8(ignoredSwitch));
+  for (const auto& part : run.command) WriteLine(record, "tool", part);
+  WriteLine(record, "exit", std::to_string(run.exitCode));
   record << "output:\n" << run.output;
   // The flush comes first because a full disk may show only when buffered text is written. A file
   // that failed to open also ends up false here, which is why the folder's error can be ignored
